The tests for post-its, the hour-reserve inputs and the host snapshot concentrate on values that must be refused. They do not check that the outermost permitted values still go through: 0 or 53 weeks, a weekly time of 10080 minutes, the largest identifier and generator root, a time-zone bias of a whole day, a zero screen width or processor count, and empty lists of notes, categories or monitors. A range narrowed by one would lock users out of valid saved data unnoticed. Please cover these limits, and sharpen the refusals just outside the reserve setters' ranges and the largest identifier and root.

The tests here are strong on refusal. The hour-reserve setters are called with 54 weeks, with a time of -1 and with week 0, and each call must fail the assertion. The post-it cases spoil one text at a time, for example a root of "-1" or a note count of "1000000". What I miss is the other half of a range check, which is that the last permitted value is really permitted.

That half matters because these are readers of saved data. If a reader refuses something it should accept, the user loses access to a sound record. A range check has two ways to be wrong by one, and a test that only supplies values outside the range catches one of them.

Take the number of weeks. The class declares a maximum of 53, and the setter test tries 54. Suppose someone writes the comparison so that 53 is refused as well. Under the present setter lines 54 still throws, so they stay satisfied. With the new reserve test, the setter call with 53 throws inside the test, which fails there. The mistake shows at once.

The generator root of a list is a second example. The list template accepts a root up to 2^62, which is 4611686018427387904, and fails the read beyond it. The present root case here is "-1", which says nothing about the upper end. I add 4611686018427387905 as a refused root, and in a separate test I read 4611686018427387904 and expect it to be kept. The two values differ by one, so together they fix the limit exactly.

The same limit applies to the identifiers of the elements, and it is a separate check in the template, so I treat it separately. One refused case puts the value just above the limit at position 5, the note's identifier. The accepted case puts the limit itself there and leaves the stored root at 1. The list must then hold a note under that identifier and raise its root to the same value, because after a read a root never stays below an identifier that is held.

Empty collections are the lower limit of a count. For the post-its I clear the default categories of a list without notes and state the six texts it must write: the note framing with 0 elements and root 0, then the category framing with 0 elements and root 4. The 4 is there because clearing the list does not touch the generator. Reading those texts back must give the same texts, so a reader that put the four default categories back into an empty list would be caught.

For the reserve inputs I use both ways in. The setters take 53 weeks and 10080 minutes, and the record is compared text by text and then read back. A loop then reads records whose text at one position is "0", "53" or "10080". Both paths are needed, since the setters report an EAssertionFailed while the reader reports a read failure, so the two probably do not share their comparison.

In that loop the object starts with 33 weeks and a time of 60 minutes in the second week. Neither value is in any record being read. The comparison of the whole record after the read therefore also shows that the read replaced what was there, and did not merely avoid throwing.

The setter refusals had gaps too. They tried 54 weeks but not -1, a time of -1 but not 10081, and week 0 but not week 7. I complete the three pairs. The closing comparison with attendus then covers six refused calls, so the comment that counts three has to change with them.

For the host, the class documents that a negative size and a bias beyond a day are damage. It follows that a width of 0 and a bias of 1440 minutes are sound. I also read a processor count of 0, which is the value a system reading starts with before anything fills it. I leave out the negative end of the bias and the largest version number: the contract is less explicit about them, and I would rather not state a limit that I have only guessed.

A host without any monitor deserves its own check, because the count is followed by a variable part. I set position 28 to "0" and keep the 29 texts up to and including it. The target is built from releve(), which holds two monitors, so the read has to remove them. An object that kept its old monitors would give a count of 2, and its record would be longer than the one it read.

I considered reusing endommage for all this. It does replace a text, but its name says the result is damaged, and it returns encoded bytes. Here I need the list of texts twice, once to encode it for the reader and once as the expected result of writing the object again. A small helper, avecTexte, which returns the changed list serves both uses and keeps the meaning of endommage clear.

Another option was to put accepted values into the tables of refused cases with a flag for the expected outcome. I prefer separate tests. The refusal loops compare the target with its state before the read, while the acceptance loops compare it with the record just read. A flag would put two different tests behind one condition, and a failure message would be harder to interpret.

Nothing in the program changes, and the existing refusals all stay. In the two table loops I wrap Read in EXPECT_NO_THROW, so that one refused limit does not hide the cases after it, and each failure carries the case's name or its position and value. The point that rests on the contract's wording rather than on code I can cite is the bias of exactly 1440 minutes, since "beyond a day" has to mean strictly more than a day for it to be accepted.

@@ -51,6 +51,14 @@
     // The texts are encoded again as a stream, so the reader meets a well-formed sequence of
     // strings in which only the chosen text is wrong or absent.
     return fluxDeTextes(aTextes);
+}
+
+// The same record with another valid text at aIndice. The texts are returned and not their bytes,
+// because they are also what the object must write again after reading them.
+QStringList avecTexte(QStringList aTextes, int aIndice, const QString &aValeur)
+{
+    aTextes[aIndice] = aValeur;
+    return aTextes;
 }
 
 // Whole seconds only: the record holds the moment as "02/03/2026 10:30:00", so a fraction of a
@@ -150,6 +158,32 @@
     EXPECT_EQ(lues->listeCategories().ajouteCategorie(QStringLiteral("Autre"))->id(), 6);
 }
 
+TEST(PostIt, LimitesAcceptees)
+{
+    const zk::THorlogeFixee horloge(MOMENT);
+    TListePostsIt notes;
+    notes.ajoutePostIt(QStringLiteral("Conseil"), QStringLiteral("Salle 12"), 2, 7, false, 0x00FFCC);
+    const QStringList sain = enregistrements(notes);
+    const QString maximum = QString::number(TListePostsIt::RACINE_MAXIMALE);
+
+    // Position 13 is the root of the notes: the largest one is kept as it is.
+    const QStringList racineMaximale = avecTexte(sain, 13, maximum);
+    EXPECT_EQ(enregistrements(*relitNotes(fluxDeTextes(racineMaximale))), racineMaximale);
+
+    // Position 5 is the identifier of the note. The stored root, 1, is raised to it.
+    const auto lues = relitNotes(fluxDeTextes(avecTexte(sain, 5, maximum)));
+    EXPECT_NE(lues->objetParId(TListePostsIt::RACINE_MAXIMALE), nullptr);
+    EXPECT_EQ(lues->generateurId().racine(), TListePostsIt::RACINE_MAXIMALE);
+
+    // No note and no category: the categories read are none, and the defaults do not come back.
+    // Their root stays at 4, since clearing a list does not touch its generator.
+    TListePostsIt vide;
+    vide.listeCategories().vider();
+    const QStringList textesVides = {"TListePostsIt", "0", "0", "TListeCategoriesPostIt", "0", "4"};
+    EXPECT_EQ(enregistrements(vide), textesVides);
+    EXPECT_EQ(enregistrements(*relitNotes(fluxDeTextes(textesVides))), textesVides);
+}
+
 TEST(PostIt, EnregistrementsEndommagesRefuses)
 {
     const zk::THorlogeFixee horloge(MOMENT);
@@ -174,6 +208,9 @@
         {"couleur au-delà de 32 bits", 12, "99999999999"},
         {"drapeau illisible", 11, "oui"},
         {"racine négative", 13, "-1"},
+        // 2^62 + 1, one more than the largest root or identifier.
+        {"racine au-delà du maximum", 13, "4611686018427387905"},
+        {"identifiant au-delà du maximum", 5, "4611686018427387905"},
         {"nombre de notes impossible", 1, "1000000"},
         {"catégories absentes", 14, nullptr},
         {"catégories tronquées", static_cast<int>(sain.size()) - 1, nullptr},
@@ -230,8 +267,12 @@
     EXPECT_THROW(infos.setNombreSemainesHabituelles(54), zk::EAssertionFailed);
     EXPECT_THROW(infos.setHoraireHebodomadaireSemaine(1, -1), zk::EAssertionFailed);
     EXPECT_THROW(infos.setHoraireHebodomadaireSemaine(0, 60), zk::EAssertionFailed);
+    // The other end of each of the three ranges.
+    EXPECT_THROW(infos.setNombreSemainesHabituelles(-1), zk::EAssertionFailed);
+    EXPECT_THROW(infos.setHoraireHebodomadaireSemaine(1, 10081), zk::EAssertionFailed);
+    EXPECT_THROW(infos.setHoraireHebodomadaireSemaine(7, 60), zk::EAssertionFailed);
     // The setters check before they assign: the whole record is still the one expected before the
-    // three refused calls.
+    // six refused calls.
     EXPECT_EQ(enregistrements(infos), attendus);
 }
 
@@ -250,6 +291,37 @@
         // Joining the two parts must give back the starting value, so the three functions are
         // checked as inverses of one another.
         EXPECT_EQ(TInfosReserve::horaireHebdomadaire(c.heures, c.minutes), c.horaire) << c.horaire;
+    }
+}
+
+TEST(InfosReserve, LimitesAcceptees)
+{
+    const QStringList sain = enregistrements(TInfosReserve());
+
+    // The setters take the largest values, and the record holds them back.
+    TInfosReserve pleines;
+    pleines.setNombreSemainesHabituelles(53);
+    pleines.setHoraireHebodomadaireSemaine(1, 10080);
+    const QStringList attendus = {"TInfosReserve", "1", "0", "0", "0", "53", "10080", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(enregistrements(pleines), attendus);
+    EXPECT_EQ(enregistrements(relit<TInfosReserve>(ecritEnMemoire(pleines))), attendus);
+
+    struct Cas
+    {
+        int indice;
+        const char *valeur;
+    };
+    // Position 5 is the number of usual weeks, 6 and 11 the first and last exceptional weeks.
+    const Cas cas[] = {{5, "0"}, {5, "53"}, {6, "10080"}, {11, "10080"}};
+    for (const Cas &c : cas) {
+        const QStringList textes = avecTexte(sain, c.indice, QString::fromUtf8(c.valeur));
+        // Neither 33 nor 60 is in a record read here, so a value left in place would be noticed.
+        TInfosReserve infos;
+        infos.setNombreSemainesHabituelles(33);
+        infos.setHoraireHebodomadaireSemaine(2, 60);
+        zk::TReadFlowImpl flux(fluxDeTextes(textes), 7);
+        EXPECT_NO_THROW(infos.Read(flux)) << c.indice << " : " << c.valeur;
+        EXPECT_EQ(enregistrements(infos), textes) << c.indice << " : " << c.valeur;
     }
 }
 
@@ -414,6 +486,39 @@
     EXPECT_EQ(ecritEnMemoire(lu), octets);
 }
 
+TEST(Hote, LimitesAcceptees)
+{
+    const QStringList sain = enregistrements(THote(releve()));
+    struct Cas
+    {
+        const char *nom;
+        int indice;
+        const char *valeur;
+    };
+    // Only a negative size is damage, and only a bias beyond the 1440 minutes of a day.
+    const Cas cas[] = {
+        {"largeur nulle", 3, "0"},
+        {"biais d'un jour", 13, "1440"},
+        {"aucun processeur", 25, "0"},
+    };
+    for (const Cas &c : cas) {
+        const QStringList textes = avecTexte(sain, c.indice, QString::fromUtf8(c.valeur));
+        THote hote(releve());
+        zk::TReadFlowImpl flux(fluxDeTextes(textes), 7);
+        EXPECT_NO_THROW(hote.Read(flux)) << c.nom;
+        EXPECT_EQ(enregistrements(hote), textes) << c.nom;
+    }
+
+    // No monitor: the record ends with their number, at position 28, and the two monitors of the
+    // target go away.
+    const QStringList sansMoniteur = avecTexte(sain, 28, QStringLiteral("0")).mid(0, 29);
+    THote hote(releve());
+    zk::TReadFlowImpl flux(fluxDeTextes(sansMoniteur), 7);
+    hote.Read(flux);
+    EXPECT_EQ(hote.nombreMoniteurs(), 0);
+    EXPECT_EQ(enregistrements(hote), sansMoniteur);
+}
+
 TEST(Hote, EnregistrementsEndommagesRefuses)
 {
     const QStringList sain = enregistrements(THote(releve()));
